The text from GetReadableHoldersInfo covers only the five cargo kinds that are listed by hand in the source. A vehicle slot of any other kind is silently left out, although GetCargoCapacity counts it when asked about that kind. A kind added later would therefore be missing from vehicle labels without any warning. The text should cover each kind that the vehicle's slots actually have, in the order of the kinds' numbers. A kind without a short name should appear with the existing "?". The texts for the five current kinds must stay exactly as they are.

GetReadableHoldersInfo loops over CARGO_TYPES, a constant array of five kinds, and asks GetCargoCapacity about each one. It writes a piece only when the capacity is above zero. The kinds therefore come from the array and not from the vehicle. The comment on the array admits the consequence: a kind left out does not appear in the text. The header promises more, namely loaded count, capacity and short name for every kind with a slot.

The omission is silent, and that is what makes it a real weakness. GetCargoTypeReadableShortName has no default in its switch, so a compiler that checks enum switches can point out a kind added later. Nothing similar protects CARGO_TYPES. Someone could add a sixth kind, give it a short name, and still have labels that omit its slots. The text is shown on the trailer label, in the truck details and on the city sign, so a player would see a vehicle with fewer slots than it has.

Take a vehicle with two Crate slots, one of them loaded, and one empty slot whose kind has the number 9. The present loop gives "1/2C ", and the third slot leaves no trace. If the vehicle has only the slot of kind 9, the text is empty, exactly as for a vehicle without slots. With the kinds taken from the slots, the first vehicle gives "1/2C 0/1? " and the second gives "0/1? ". The "?" is what the short-name function already returns for a value outside the five kinds.

The direct solution is to walk the slots once and tally them in a std::map keyed by CargoType. A kind gets an entry when its first slot is met, so a kind without slots produces no piece and the capacity check is no longer needed. The map also orders its keys by the enumerators' values. CargoType numbers Crate, Animal, FrozenGoods, SuperHeavyLoad and Liquid from 0 to 4, which is the order the array spells out today. The current kinds therefore keep their order, and CARGO_TYPES has no purpose left.

I considered building the list from the EnumRange specialisation beside CargoType, which gives the first and last kind. That would pick up a new kind once the range is widened, but it still depends on a second place being kept up to date, and it would skip any value outside the range. Keeping the array and appending a remainder for everything else is also possible. That needs two loops and a test for membership in the array, and a properly named new kind would still be handled as a leftover. The slots themselves are the only source that cannot fall behind.

The tally has to follow the same rule as the two public counting methods. GetLoadedCargoCount lets the slot's kind decide what is counted, not the job's, so the loaded count cannot exceed the capacity. The new helper adds one to the capacity for each slot and one to the loaded count when that slot is not empty, both under the slot's own kind. I leave GetCargoCapacity and GetLoadedCargoCount as direct loops, because their callers ask about a single kind and gain nothing from a map. The comment in GetLoadedCargoCount should mention the helper, so that a later change to the rule reaches both.

Towed slots need no special treatment. The helper receives the list from AllCargoHolders, the same one the counting methods walk, so a truck and its trailer still contribute to one piece per kind. If both have a slot of an unlisted kind, those slots add up in the same piece. Two different kinds that both lack a short name give two separate pieces, each ending in "?". They look alike, but each keeps its own counts, and combining them would hide that they are different kinds.

Such values are probably rare at present, because the JSON reader is documented to refuse a number outside an enumeration's range. The practical benefit is therefore mostly for a kind added later, and for vehicles that code builds directly. The function still caches nothing. It makes one small map per call instead of walking the slots twice for each kind present, which should not matter for a label.

Three comments need attention besides the one in GetLoadedCargoCount. The comment on CARGO_TYPES goes away with the array, and the ordering rule moves to the helper. The comment before the "?" return should say that the holders text now uses this value. The overview at the top of the file should mention that the text takes its kinds from the slots. The remark about the trailing space and the empty text for a vehicle without slots stays true, because an empty map yields no pieces.

A test should pin down the mixed vehicle above with "1/2C 0/1? ", and a vehicle whose slots are authored out of kind order, to show that the order comes from the kind's number and not from the slot's position. A truck that shares an unlisted kind with its trailer is worth a case as well. The existing expectation of "0/2C " for two empty Crate slots still holds, since that tally has one entry with capacity 2 and loaded count 0. The expectation that the short name of kind 9 is "?" also holds, because that function keeps its results.

@@ -2,19 +2,34 @@
  * Answers questions about a vehicle's cargo slots and supplies the texts and colours that describe
  * it. The counting methods go through AllCargoHolders, which joins the vehicle's own slots with
  * those of the vehicle it tows, so a truck reports its trailer's slots as its own. Nothing is
- * cached: each answer is worked out from the slots as they are at the call.
+ * cached: each answer is worked out from the slots as they are at the call. The holders text takes
+ * its kinds from the slots too, so a slot of a kind without a short name still shows in it, as "?".
  */
 #include "fleet/Vehicle.h"
 
-#include <array>
+#include <map>
 
 namespace Kivvy {
 namespace {
 
-// This order is the order of the kinds in GetReadableHoldersInfo; a kind left out would not appear
-// in its text.
-constexpr std::array<CargoType, 5> CARGO_TYPES{CargoType::Crate, CargoType::Animal, CargoType::FrozenGoods,
-                                               CargoType::SuperHeavyLoad, CargoType::Liquid};
+// The slots of one kind.
+struct HolderCount {
+    int capacity = 0;
+    int loaded = 0; // those that carry a job
+};
+
+// Counts every slot under its own kind, not its job's, as GetCargoCapacity and GetLoadedCargoCount
+// do. A kind without slots has no entry. The map is ordered by the kind's number, and this order is
+// the order of the kinds in GetReadableHoldersInfo.
+std::map<CargoType, HolderCount> CountHoldersByKind(const ConstCargoHolderList& holders) {
+    std::map<CargoType, HolderCount> counts;
+    for (const CargoHolder& holder : holders) {
+        HolderCount& count = counts[holder.cargoType];
+        ++count.capacity;
+        count.loaded += holder.Empty() ? 0 : 1;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -44,7 +59,7 @@
     int loaded = 0;
     for (const CargoHolder& holder : AllCargoHolders()) {
         // The slot's kind decides what is counted, not the job's, so the result cannot exceed
-        // GetCargoCapacity for the same kind.
+        // GetCargoCapacity for the same kind. CountHoldersByKind must follow the same rule.
         loaded += holder.cargoType == type && !holder.Empty() ? 1 : 0;
     }
     return loaded;
@@ -61,14 +76,11 @@
 
 std::string Vehicle::GetReadableHoldersInfo() const {
     std::string text;
-    for (CargoType type : CARGO_TYPES) {
-        const int capacity = GetCargoCapacity(type);
-        if (capacity > 0) {
-            // The space follows every piece, the last one too. A vehicle without slots gives an
-            // empty text.
-            text += std::to_string(GetLoadedCargoCount(type)) + "/" + std::to_string(capacity) +
-                    std::string(GetCargoTypeReadableShortName(type)) + " ";
-        }
+    for (const auto& [type, count] : CountHoldersByKind(AllCargoHolders())) {
+        // The space follows every piece, the last one too. A vehicle without slots gives an
+        // empty text.
+        text += std::to_string(count.loaded) + "/" + std::to_string(count.capacity) +
+                std::string(GetCargoTypeReadableShortName(type)) + " ";
     }
     return text;
 }
@@ -99,8 +111,9 @@
     case CargoType::Liquid:
         return "L";
     }
-    // Reached for a value outside the five kinds. The switch has no default, so a compiler that
-    // checks enum switches can point out a kind added later.
+    // Reached for a value outside the five kinds; GetReadableHoldersInfo shows the slots of such a
+    // kind with this name. The switch has no default, so a compiler that checks enum switches can
+    // point out a kind added later.
     return "?";
 }
 
